When a request in the site tests gets no usable HTTP answer, the failure says little, and one check can pass: an empty or cut-off reply counts as status 0, which satisfies "not 403". A reply without digits where the status belongs ends the test with a bare conversion exception. A wrong status is reported as two numbers, without the text that explains it. A missing or unreadable answer should always fail the test and show what came back, and a failed status check should show the answer received. All existing expectations must stay.

Send turns the raw bytes from RawExchange into an Answer. When fewer than 12 bytes arrive, or the blank line after the headers is missing, it returns the default Answer, whose status is 0, and says nothing. Otherwise it passes three characters from position 9 to std::stoi without checking that they are digits. So there are two bad outcomes: a silent 0, or an exception that names the conversion and not the request.

The silent 0 matters most in RefusalComesBeforeRedirectsAndTheNotFoundAnswer. Its second check only asks that the status for the local Host differs from 403. If the server closes that connection without a word, got is empty, status is 0, and EXPECT_NE(0, 403) holds. The test then claims that the request was answered normally when it was not answered at all. The checks that expect 200 or 403 do fail on 0, but they print only the two numbers, which does not tell a missing answer from a malformed one.

I want the missing answer reported where it is discovered, which is inside Send. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, and it covers every caller, including the "not 403" check. The alternative is an error field in Answer that each test has to inspect, but a new test could forget it and the same gap would return. Throwing from Send would also be noticed, but it would end the test body at the first bad reply, while the loop over request lines can usefully go on.

The condition for a readable answer becomes stricter in a way that a normal reply meets. The bytes must start with "HTTP/1.", the first non-digit from position 9 on must be at position 12, and the blank line must be present. I leave the minor version open because one request is sent as HTTP/1.0 and the reply may carry either version. The digit test also replaces the size check: find_first_not_of returns npos when the text is too short, and npos is not 12. After it, std::stoi always receives three digits and cannot throw.

Two inputs show the difference. For an empty reply the present code returns status 0 and the "not 403" check passes; the new code fails the test with the request line and "0 bytes came back". For "HTTP/1.1 abc" followed by a blank line, the present code lets std::stoi throw std::invalid_argument; in the new code the first non-digit is at 9, so Send reports the reply, cut to 200 bytes, and returns status 0. A reply that begins "HTTP/1.1 200 OK" has its first non-digit at 12 and is parsed as before.

The second half is the wrong status in a whole answer. Refusals carry a body that starts with "403 Forbidden: ", and the text after it probably gives the reason, which is just what someone needs when a 200 was expected. A small helper returning AssertionResult compares the status and adds the head and body on a mismatch. I prefer that to appending a stream to each EXPECT_EQ, because several checks call Send inside the expression and have no variable to print. The table keeps a fatal assertion, since the checks after it make no sense on the wrong kind of answer.

A few neighbouring messages have the same weakness. The Content-Type check compares a find result with npos, so its failure shows positions and not the headers; it should print a.head. The length check should print the body. The table row with no header lines leaves an empty trace, so it needs a readable label. When the cut-out of the page's own batch is missing, the body of GET /outcomes helps most, because that route records what became of each file of the run. That request is made only if the check fails.

No expected status, body or file changes, so against a server that answers as these tests already require, they should keep passing. The one new demand is that each request made through Send gets a readable answer, and it bites only in the "not 403" check, where silence was accepted. The redirect and not-found replies there should have an ordinary status line and header end, so I expect them to meet it. I do not plan a separate test for the helper: it would need a server that answers badly on purpose, which is more machinery than this parsing deserves.

@@ -16,11 +16,22 @@
 using testing::RawExchange;
 
 struct Answer {
-  int status = 0;
+  int status = 0;  // 0 when no answer could be read; Send has failed the test then
   std::string head, body;
 };
 
+// Whether the answer has that status; a failed check shows the whole answer, since the text of a
+// refusal says more than its number.
+::testing::AssertionResult HasStatus(const Answer& a, int status) {
+  if (a.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << a.status << " instead of " << status
+                                       << ", the answer was:\n"
+                                       << a.head << "\n"
+                                       << a.body;
+}
+
 // One request on its own connection, closed after the answer; header lines end with "\r\n".
+// Fails the test, showing what came back, when that is not an HTTP answer with its whole head.
 Answer Send(unsigned short port, const std::string& request_line, const std::string& headers,
             const std::string& body = "") {
   std::string raw = request_line + "\r\n" + headers + "Connection: close\r\n";
@@ -28,7 +39,14 @@
   std::string got = RawExchange(port, raw + "\r\n" + body);
   Answer a;
   size_t end = got.find("\r\n\r\n");
-  if (got.size() < 12 || end == std::string::npos) return a;
+  // "HTTP/1.x NNN": the three digits of the status stand at 9 to 11.
+  if (got.rfind("HTTP/1.", 0) != 0 || got.find_first_not_of("0123456789", 9) != 12 ||
+      end == std::string::npos) {
+    ADD_FAILURE() << "no whole HTTP answer to " << request_line << "; " << got.size()
+                  << " bytes came back\n"
+                  << got.substr(0, 200);
+    return a;
+  }
   a.status = std::stoi(got.substr(9, 3));
   a.head = got.substr(0, end + 2);
   a.body = got.substr(end + 4);
@@ -81,27 +99,29 @@
       {"Host: localhost\r\nSec-Fetch-Site: Cross-Site\r\n", 403},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers);
+    SCOPED_TRACE(c.headers.empty() ? "(no header lines)" : c.headers);
     Answer a = Send(server.port(), "GET /getstatu HTTP/1.1", c.headers);
-    ASSERT_EQ(a.status, c.status);
+    ASSERT_TRUE(HasStatus(a, c.status));
     if (c.status == 403) {
-      EXPECT_NE(a.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+      EXPECT_NE(a.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
+          << a.head;
       EXPECT_EQ(a.body.rfind("403 Forbidden: ", 0), 0u) << a.body;
-      EXPECT_LT(a.body.size(), 80u);
+      EXPECT_LT(a.body.size(), 80u) << a.body;
     } else {
       EXPECT_EQ(a.body, "{\"f\":null,\"statu\":false}");
     }
   }
   // HTTP/1.0 may leave Host out, and no browser does.
-  EXPECT_EQ(Send(server.port(), "GET /getstatu HTTP/1.0", "").status, 200);
+  EXPECT_TRUE(HasStatus(Send(server.port(), "GET /getstatu HTTP/1.0", ""), 200));
 }
 
 TEST_F(SiteTest, RefusalComesBeforeRedirectsAndTheNotFoundAnswer) {
   for (const char* line : {"GET /getstatu/ HTTP/1.1", "POST /batch/ HTTP/1.1", "GET /none HTTP/1.1",
                            "HEAD / HTTP/1.1"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Send(server.port(), line, "Host: evil.example:" + Port() + "\r\n").status, 403);
-    EXPECT_NE(Send(server.port(), line, "Host: localhost\r\n").status, 403);
+    EXPECT_TRUE(HasStatus(Send(server.port(), line, "Host: evil.example:" + Port() + "\r\n"), 403));
+    Answer own = Send(server.port(), line, "Host: localhost\r\n");
+    EXPECT_NE(own.status, 403) << own.head << own.body;
   }
 }
 
@@ -117,16 +137,18 @@
   for (const char* foreign :
        {"Origin: http://evil.example\r\n", "Sec-Fetch-Site: cross-site\r\n"}) {
     SCOPED_TRACE(foreign);
-    EXPECT_EQ(Send(server.port(), line, plain + foreign, "x").status, 403);
+    EXPECT_TRUE(HasStatus(Send(server.port(), line, plain + foreign, "x"), 403));
     EXPECT_FALSE(fs::exists("photos/crop"));
   }
   EXPECT_EQ(testing::Http(server.port(), "GET", "/getstatu").body, "{\"f\":null,\"statu\":false}");
   // The same post from the page itself runs the batch.
   Answer own =
       Send(server.port(), line, plain + "Origin: http://localhost:" + Port() + "\r\n", "x");
-  EXPECT_EQ(own.status, 200);
+  EXPECT_TRUE(HasStatus(own, 200));
   EXPECT_EQ(own.body, "ok");
-  EXPECT_TRUE(fs::exists("photos/crop/a.png"));
+  // The run's own record says what became of the file.
+  EXPECT_TRUE(fs::exists("photos/crop/a.png"))
+      << testing::Http(server.port(), "GET", "/outcomes").body;
 }
 
 }  // namespace
